The hex helpers in the golden record tests do far too much work per byte. Printing an image runs the formatter once for each byte, and parsing one builds a temporary string and runs a general number parser for each pair of digits. Two checks also convert a whole image and then compare only part of it. Since the images pass through these helpers, their cost should be small and grow evenly with image size. The expected bytes must stay the same, a mistyped digit pair must not be silently accepted, and the helpers need a test of their own.

Hex and Unhex are the inner loops of these tests: one turns an encoded image into digits to compare, the other turns typed digits into bytes to decode. Today Hex calls fmt::format with "{:02x}" for every byte and appends the returned string. Unhex copies each pair of digits into a std::string and hands it to std::stoi. Neither reserves its output, although its size is known before the loop starts.

The cost is therefore a general-purpose call per byte for a job that needs only a shift, a mask and a table lookup. The two-character temporaries are probably short enough for the library to keep them inline, so I do not expect the heap to dominate. What remains is setting up a formatter or a parser for each byte, plus the regrowth of the output. The current images are small, so the absolute gain is modest, but the work is pure overhead and it scales with every image that is added.

For Hex I use a sixteen-character digit table and push two characters per byte after reserving twice the input size. Take the byte 0xee. At present fmt::format produces the temporary "ee", which is then appended. With the table, the high half is 14 and the low half is 14, both of which select 'e', so the output is the same "ee". The loop variable has to stay unsigned char, now for an additional reason: a negative char shifted right would index before the table. I reword the comment to say that.

For Unhex I choose std::from_chars over a hand-written digit decoder. It works directly on the characters of the view, needs no terminated string, ignores the locale and accepts lower and upper case digits just as std::stoi does in base 16. A decoder of my own would need three ranges and an error path, which is more code to get wrong in a helper whose job is to be trusted. The reservation is h.size() / 2, which is exact even when an odd digit is left at the end.

There is one difference in behaviour that I want. std::stoi stops at the first character that it cannot use and reports no problem as long as it has read something. For the pair "6g" it returns 6, so the present Unhex quietly yields the byte 0x06 and a typing mistake in a golden string becomes a different input. With from_chars I compare the returned pointer with the end of the pair and throw std::invalid_argument when they differ. For "zz", std::stoi already throws that same type, so a totally bad pair still fails the same way, and a half-bad pair now joins it.

That single pointer comparison is enough. Two hex digits can never overflow an unsigned, and when nothing can be parsed the returned pointer is the start of the pair, which also differs from its end. A sign, a leading space or an "0x" prefix is refused for the same reason, since from_chars consumes none of them as part of a number. The offset in the exception text lets someone find the bad pair in a long literal. The odd trailing digit is still dropped, because the loop condition does not change.

The other waste is in two checks that format a complete image and then cut the result. In the credential test the body is seven words, so with flavour and length the image is 36 bytes: 72 digits are produced and 16 are compared. Taking the first 8 bytes as a string_view before calling Hex gives the same "000000010000001c" from the bytes that matter.

The cookie verifier check has the same shape. The READDIR3args image is probably 28 bytes, namely 8 for the handle, 8 for the cookie, 8 for the verifier and 4 for the count, and the check uses digits 16 to 47. Those digits are bytes 8 to 23, so the slice becomes substr(8, 16) on the image. I keep the image in a named string so that the view plainly has something to refer to. The comments in both tests count digits, so they have to count bytes instead.

Since the helpers now contain logic of their own, they need a direct test. A symmetrical error in both could cancel out in a round trip, so a round trip over all 256 byte values is not sufficient alone. I also pin literal digits at the start, at the end and across the step from 0x7f to 0x80, where a sign mistake would show. The odd digit and the two kinds of bad pair get one check each.

I leave the comparison style as it is, with hex strings on both sides. Comparing raw bytes would avoid the conversion altogether, but a failure would then print unreadable binary, and legible failures are the reason these images are written as words in the first place. The new standard headers are included directly, because from_chars and invalid_argument should not depend on what another header happens to bring in.

@@ -1,6 +1,11 @@
 // Wire images of the records, byte for byte, for the cases whose layout is
 // easy to get subtly wrong.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pkgs/xoqcore/nfs/wire/records_mount.h"
 #include "pkgs/xoqcore/nfs/wire/records_nfs3_args.h"
@@ -15,17 +20,29 @@
 namespace {
 
 std::string Hex(std::string_view s) {
-  std::string out;
-  // The unsigned type keeps bytes above 0x7f from being sign-extended: 0xee prints as "ee".
-  for (unsigned char c : s) out += fmt::format("{:02x}", c);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * s.size());
+  // The unsigned type keeps bytes above 0x7f from becoming negative indexes: 0xee prints as "ee".
+  for (unsigned char c : s) {
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0x0f]);
+  }
   return out;
 }
 
 std::string Unhex(std::string_view h) {
   std::string out;
+  out.reserve(h.size() / 2);
   // Takes two digits at a time, so "6162" becomes "ab"; an odd digit at the end is dropped.
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+    const char* pair = h.data() + i;
+    unsigned value = 0;
+    // Anything but two hex digits is a typing mistake in the test, so it must not pass as a byte.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+      throw std::invalid_argument(fmt::format("bad hex digits at offset {}", i));
+    }
+    out.push_back(static_cast<char>(value));
   }
   return out;
 }
@@ -77,6 +94,23 @@
   return a;
 }
 
+// The images are only as trustworthy as the two helpers that print and parse them.
+TEST(RecordsGolden, HexHelpersHandleEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string digits = Hex(all);
+  ASSERT_EQ(digits.size(), 512u);
+  // Literal digits at both ends and at the sign bit: a round trip alone could hide an error that
+  // both helpers share.
+  EXPECT_EQ(digits.substr(0, 8), "00010203");
+  EXPECT_EQ(digits.substr(2 * 0x7f, 4), "7f80");
+  EXPECT_EQ(digits.substr(508), "feff");
+  EXPECT_EQ(Unhex(digits), all);
+  EXPECT_EQ(Unhex("616"), "a");
+  EXPECT_THROW(Unhex("zz"), std::invalid_argument);
+  EXPECT_THROW(Unhex("6g"), std::invalid_argument);
+}
+
 TEST(RecordsGolden, Fattr3Is84Bytes) {
   std::string out;
   XdrEncoder enc(&out);
@@ -112,8 +146,8 @@
   std::string out;
   XdrEncoder enc(&out);
   cred.Encode(enc);
-  // The first 16 digits are the flavour, 1, and the body length: seven words make 28 bytes, 0x1c.
-  EXPECT_EQ(Hex(out).substr(0, 16), "000000010000001c");
+  // The first 8 bytes are the flavour, 1, and the body length: seven words make 28 bytes, 0x1c.
+  EXPECT_EQ(Hex(std::string_view(out).substr(0, 8)), "000000010000001c");
 }
 
 // The mode takes two words, a true flag and 0755 (0x1ed). Uid, gid, size, atime and mtime are
@@ -150,9 +184,10 @@
   next.Dir.Opaque = "d";
   next.Cookieverf = res.Cookieverf;
   next.Count = 32768;
-  // The handle "d" fills the first 16 digits, a length word and one padded word. The next 32 are
+  std::string image = Encode(next);
+  // The handle "d" fills the first 8 bytes, a length word and one padded word. The next 16 are
   // the 8-byte cookie, still zero, and the 8-byte verifier.
-  EXPECT_EQ(Hex(Encode(next)).substr(16, 32), "0000000000000000" "0102030405060708");
+  EXPECT_EQ(Hex(std::string_view(image).substr(8, 16)), "0000000000000000" "0102030405060708");
 }
 
 TEST(RecordsGolden, NfslogCall) {
